The sentences that tell the user about a change of the phone line are put together by hand in several places. The prefix for a change that waits for the end of the call is repeated, in two spellings, and so are the conversion of an account's label for display and the set-up of a banner that stays. The note for a waiting change also tests the same two optional accounts again in each condition, which makes its cases hard to check. Please remove this repetition and simplify that decision. The user must see exactly the same texts in the same situations.

The code that tells the user about the line has three jobs mixed together: it decides which situation applies, it builds a Japanese sentence, and it sometimes shows that sentence in a banner. `_onHeldLeftStore`, `_needsLoginText` and `_lineNote` all build sentences, and `_onLineWaitingForCall` and `_onHeldLeftStore` both show banners. None of this is wrong today. The weakness is that the same fragments are written out again each time, so a change of wording has to be made in several places.

The clearest repetition is the prefix 通話終了後に. It appears twice in `_onHeldLeftStore` and three times in `_lineNote`. It also has two spellings: a space follows it when an account name comes next, and no space follows it when the rest of the sentence comes directly. That difference looks deliberate, because names are set off by spaces in the other sentences too. At present it depends on each literal being typed correctly.

The second repetition is `callerTextForDisplay` applied to an account's `label()`. It occurs three times in `_onHeldLeftStore`, once in `_needsLoginText` and three times in `_lineNote`. A label is text that the user or a sync supplies, so it should always go through that conversion before it reaches the screen. Leaving the conversion out of a future sentence would be an easy mistake. A helper that takes the account itself makes the right form also the shortest one.

The third repetition is small. Both banner sites create an `AppMessageOptions`, set `keep` to true and pass it to `showAppMessage`. Those three statements express one idea, namely a message that stays. I want that idea to have a name, so that the two handlers are left with their own content: which text to show, and, for the waiting change, remembering it in `_lineNoteShown`.

The part that costs the most to read is the waiting branch of `_lineNote`. It has two optionals, the held account and `waiting->account`, and three consecutive conditions that each test one or both of them again. The third condition has to repeat that both are present before it can call `registersAlike`. A reader must work through the combinations to see that they do not overlap and that the final empty string covers the rest.

That branch depends only on the two accounts and on nothing else of the screen. I therefore move it into a free function, `waitingNote`, in the anonymous namespace, which takes the held and the wanted account. It settles the case without a wanted account first. After that the wanted account is known to exist, so the next check needs only the held one, and by the time `registersAlike` is called both are known to be present.

The combinations come out as follows. With no wanted account, the present code gives the release sentence if something is held and an empty string otherwise, and the conditional expression gives the same. With a wanted account and nothing held, or a held account with another id, both forms give the switch sentence. With equal ids, both ask `registersAlike` and return either the new-settings sentence or an empty string. No combination is left that could be answered differently.

Take a held account labelled 会社 with id "1" and a waiting account labelled 自宅 with id "2", and assume that `callerTextForDisplay` leaves such plain labels alone. The present first condition is true because the ids differ, and the note reads 通話終了後に 自宅 に切り替えます. In the new form the wanted account exists, the ids differ, and `afterCall` joins the prefix, a space, the name and the same ending. The result is the same string, including both spaces.

Now take the same held account with no waiting account, so that the line is to be released. The present code skips the first condition, matches the second and gives 通話終了後に 会社 の接続を解除します. The new function answers in its first check with that same text. If the held account's own settings were edited during the call instead, the ids match, `registersAlike` is false, and both forms give 通話終了後に新しい設定で接続します, without a space after the prefix.

For the prefix I use two overloads of `afterCall`. One takes only the rest of the sentence and puts the prefix directly before it. The other takes an account and the rest, and calls the first with a space and the displayed name in front. The rule about the space then lives in the overload that deals with names, and the prefix itself is written once. A single function with an optional account would need a branch for the same result and would read worse where it is called.

In `_onHeldLeftStore` the two branches for a present `next` differ only in whether a call is up, and they share the ending で接続します. I join them into one branch that chooses between `afterCall` and the plain name. The order of the remaining checks matters and does not change: without `next`, a call in progress still comes before `needsLogin()`, and the sentence that no account is usable still comes last. For a removed 会社, a next 自宅 and no call, the text is still 会社 は削除されました。自宅 で接続します.

The login branch of `_lineNote` currently calls `_needsLoginText` in two return statements, one with the request to choose an account and one without. I build the text once and append the request when `_offersLineChoice()` is true. The order of the three sources also stays: a waiting change comes first, then the account that waits for the login state, then the one that needs a login. The status row takes its note from `_lineNote`, so that precedence is visible to the user.

I considered making these helpers private members of `SIPHomeScreen`, next to `_needsLoginText`. They need no state of the screen, and new members would mean changing the class declaration for something that only these functions use. Free functions in the anonymous namespace keep the class interface as it is. The banner helper takes the widget as a parameter, because the screen is what `showAppMessage` receives today. `_needsLoginText` keeps its signature and only obtains the name through the shared helper.

Since no behaviour is meant to change, tests should pin down the exact strings and not just their fragments. The useful cases for the note are another account waiting, a release waiting, new settings for the same account, and nothing that differs, which must give an empty note and therefore no banner. For a removed account, the cases are a successor with and without a call, and no successor during a call. The space after the prefix deserves an explicit check, because it is the detail most easily lost here.

@@ -26,6 +26,45 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The account's name as the user reads it.
+QString shownLabel(const SipAccount &account)
+{
+    return callerTextForDisplay(account.label());
+}
+
+// A change that comes once the call in progress has ended.
+QString afterCall(const QString &change)
+{
+    return QStringLiteral("通話終了後に") + change;
+}
+
+// The same for an account's line: the account's name, set off by a space, then `change`.
+QString afterCall(const SipAccount &account, const QString &change)
+{
+    return afterCall(QLatin1Char(' ') + shownLabel(account) + change);
+}
+
+// The note of a change that waits for the end of the call: the line goes from the account held
+// to the one wanted (none: no line). Empty when that changes nothing.
+QString waitingNote(const std::optional<SipAccount> &held, const std::optional<SipAccount> &wanted)
+{
+    if (!wanted)
+        return held ? afterCall(*held, QStringLiteral(" の接続を解除します")) : QString();
+    if (!held || held->id() != wanted->id())
+        return afterCall(*wanted, QStringLiteral(" に切り替えます"));
+    if (!registersAlike(*held, *wanted))
+        return afterCall(QStringLiteral("新しい設定で接続します"));
+    return QString();
+}
+
+// A banner with the `keep` option set.
+void showKeptMessage(QWidget *screen, const QString &text)
+{
+    AppMessageOptions options;
+    options.keep = true;
+    showAppMessage(screen, text, options);
 }
 
 QCoro::Task<> unregisterQuietly(SipClient client)
@@ -154,9 +193,7 @@
     const QString note = _lineNote();
     if (note.isEmpty())
         return;
-    AppMessageOptions options;
-    options.keep = true;
-    showAppMessage(this, note, options);
+    showKeptMessage(this, note);
     _lineNoteShown = note;
 }
 
@@ -172,29 +209,24 @@
 void SIPHomeScreen::_onHeldLeftStore(const SipAccount &gone, const std::optional<SipAccount> &next,
                                      bool callUp)
 {
-    const QString name = callerTextForDisplay(gone.label());
-    QString text = name + QStringLiteral(" は削除されました。");
-    if (next && callUp)
-        text += QStringLiteral("通話終了後に ") + callerTextForDisplay(next->label())
-                + QStringLiteral(" で接続します");
-    else if (next)
-        text += callerTextForDisplay(next->label()) + QStringLiteral(" で接続します");
+    const QString connects = QStringLiteral(" で接続します");
+    QString text = shownLabel(gone) + QStringLiteral(" は削除されました。");
+    if (next)
+        text += callUp ? afterCall(*next, connects) : shownLabel(*next) + connects;
     else if (callUp)
-        text += QStringLiteral("通話終了後に接続を解除します");
+        text += afterCall(QStringLiteral("接続を解除します"));
     else if (_lineKeeper->needsLogin())
         text += _needsLoginText(*_lineKeeper->needsLogin());
     else
         text += QStringLiteral("使える SIP アカウントはありません");
     // Seen whatever page is open and whatever else this moment says (a sync's summary).
-    AppMessageOptions options;
-    options.keep = true;
-    showAppMessage(this, text, options);
+    showKeptMessage(this, text);
 }
 
 QString SIPHomeScreen::_needsLoginText(const SipAccount &account)
 {
-    return callerTextForDisplay(account.label()) + QStringLiteral("（")
-            + account.transport().toUpper() + QStringLiteral("）はログイン中のみ接続できます");
+    return shownLabel(account) + QStringLiteral("（") + account.transport().toUpper()
+            + QStringLiteral("）はログイン中のみ接続できます");
 }
 
 bool SIPHomeScreen::_offersLineChoice() const
@@ -205,26 +237,16 @@
 
 QString SIPHomeScreen::_lineNote() const
 {
-    if (const std::optional<ActiveLineKeeper::Waiting> &waiting = _lineKeeper->waiting()) {
-        const std::optional<SipAccount> &held = _lineKeeper->held();
-        if (waiting->account && (!held || held->id() != waiting->account->id()))
-            return QStringLiteral("通話終了後に ") + callerTextForDisplay(waiting->account->label())
-                    + QStringLiteral(" に切り替えます");
-        if (!waiting->account && held)
-            return QStringLiteral("通話終了後に ") + callerTextForDisplay(held->label())
-                    + QStringLiteral(" の接続を解除します");
-        if (waiting->account && held && !registersAlike(*held, *waiting->account))
-            return QStringLiteral("通話終了後に新しい設定で接続します");
-        return QString();
-    }
+    if (const std::optional<ActiveLineKeeper::Waiting> &waiting = _lineKeeper->waiting())
+        return waitingNote(_lineKeeper->held(), waiting->account);
     if (const std::optional<SipAccount> &account = _lineKeeper->waitsForLogin())
-        return callerTextForDisplay(account->label())
-                + QStringLiteral(" はログイン状態を確認できしだい接続します");
+        return shownLabel(*account) + QStringLiteral(" はログイン状態を確認できしだい接続します");
     if (const std::optional<SipAccount> &account = _lineKeeper->needsLogin()) {
+        QString text = _needsLoginText(*account);
         // Another account could register now: the user is asked to choose one.
         if (_offersLineChoice())
-            return _needsLoginText(*account) + QStringLiteral("。使うアカウントを選んでください");
-        return _needsLoginText(*account);
+            text += QStringLiteral("。使うアカウントを選んでください");
+        return text;
     }
     return QString();
 }
